Opening a mail file sometimes shows the wrong place when the store holds several copies of that message. Today the first record found for the Message-ID decides the folder, so the window can land in the Deleted folder or the all-mail folder while a better copy sits in the Inbox, or in a different account from the one the file was delivered to. Prefer a copy that is not deleted, then one in the account whose address the file's Delivered-To field names, then one outside the all-mail folder. If copies are still equal, keep the first one found.

The Message-ID links a mail file to the store, but it identifies a message, not a stored record. `Message` is one message in one folder of one account, so the same id can stand on several records. A message sent to two of the user's accounts has one in each, and a server with an all-mail folder can list the same message there and in the Inbox.

The present code looks the id up and takes `found->first()`, and its comment says outright that the first one found decides the folder. The lookup receives an entity, a field, a value and an operator, but no sort order. Which copy comes first is therefore an accident of the store, and the folder that the sidebar opens inherits that accident.

The result is wrong in a way the user cannot explain. Suppose the lookup gives a record in the Deleted folder and then one in the Inbox. The first is taken, so the sidebar is sent to the Deleted folder although the message is still in the Inbox. The same happens with the all-mail folder, where the message is technically present but hard to place.

Two of the three criteria can be answered from the records. `Folder::path()` is a local path, and `Account` keeps the local paths of its special folders, so comparing with `deletedFolderPath()` and `allMailFolderPath()` is enough. An account that has no all-mail folder probably gives an empty path there, which equals no real folder path, so its copies are treated as lying outside that folder.

The third criterion needs the file. When two accounts hold the message, nothing in the store says which of them this file came from, but the header often does: the delivering server writes a Delivered-To field with the recipient's address. Fields of this kind are put at the top on each delivery, so the first one belongs to the last delivery, which is the account that received the message.

Reading that field needs the header scan that `messageIdOfMessage` already has: the folding rule, the stop at the empty line, the refusal of a line without a field name, and first field wins. I don't want a second copy of that loop. I turn the body into `valueOfHeaderField`, which takes the field name, and leave `messageIdOfMessage` as a call with "message-id". It is a public static function that tests call, so its signature stays, and so do its answers, because the scan differs only in which name it compares.

The flag `inMessageId` becomes `inField`, since it now tracks whichever field was asked for. The comment about a line without a colon also needs care. An empty result still makes `openFile` give up when the Message-ID is missing, but a missing Delivered-To must not have that effect. It only means that the file gives no hint about the account.

For the order of preference I use a small rank instead of a chain of separate searches. A copy with a folder and an account starts at 1, being outside the all-mail folder adds 2, being in the delivered account adds 4, and not being deleted adds 8. Each addition is larger than everything before it together, so a stronger criterion is never outvoted by weaker ones. Adding a criterion later means adding one more step.

I put deletion above the account on purpose. If the delivered account holds only a deleted copy, that copy ranks 1 + 2 + 4 = 7, while an Inbox copy in the other account ranks 1 + 2 + 8 = 11 and is shown. Someone who opens a mail file most likely wants the message where it is still kept. When the deleted copy is the only one, it is still chosen, because nothing competes with it.

Going back to the Deleted record followed by the Inbox record in one account, with no Delivered-To in the file: the present lines choose the Deleted one. The new lines rank them 3 and 11 and choose the Inbox one. Now take two Inbox copies in two accounts, with the file delivered to the second account. The present lines choose whichever is found first. The new lines give 11 to the first and 15 to the second, so the second is chosen in either order.

A copy without a folder or account ranks 0, because there is no place to open for it. Today such a record, if it comes first, hides a usable copy behind it. With the rank, any copy that has a place beats it. `bestCopy` starts from -1, so a record ranked 0 is still returned when it is the only one. That matters because a null result brings up the not-found sheet, and a message that is stored should not be reported as unknown.

Some ties remain, and I leave them alone. The comparison is strictly greater, so among equal copies the first one found stays, as it does now. A file saved from a Sent folder usually has no Delivered-To, so a Sent copy and an Inbox copy of the same message tie. An address that is only an alias of the account does not match either. I could go through the account's alias contacts, but I'd rather keep the match to the account's own address, since the folder criteria still apply in that case.

The cost is small. The header is read once into `head`, up to the same limit, and scanned a second time for Delivered-To only when the lookup has returned a result. Both scans are linear in the text. The ranking touches the folder and account of each record that shares the id, which is normally a handful.

Tests should store the same id twice and check the folder that the sidebar receives, with the records created in both orders so that a lucky lookup order cannot hide a mistake. The useful cases are deleted against Inbox, all-mail against Inbox, two accounts with a Delivered-To in different letter case, a deleted copy in the delivered account against a live one elsewhere, and a lone deleted copy. One more case should confirm that a single record without a folder does not bring up the sheet. The existing checks of `messageIdOfMessage` cover the shared scan.

@@ -1,8 +1,10 @@
 /*
  * Finds the stored message that a mail file on disk stands for and shows it in the window. The
  * Message-ID from the file's header is the link: it selects the row in the thread list, then finds
- * the message in the store, whose folder decides what the sidebar opens. A file that can't be read
- * or has no id is passed over silently, while an id the store doesn't know brings up a sheet.
+ * the message in the store, whose folder decides what the sidebar opens. Of several stored copies
+ * one that is not deleted is preferred, then one in the account the file was delivered to, then one
+ * outside the all-mail folder. A file that can't be read or has no id is passed over silently,
+ * while an id the store doesn't know brings up a sheet.
  */
 #include "app/MessageFileOpener.h"
 
@@ -15,7 +17,9 @@
 #include "store/Message.h"
 
 #include <QAbstractButton>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,22 +31,16 @@
 // mail.
 constexpr qint64 kHeaderLimit = 1024 * 1024;
 
-} // namespace
-
-MessageFileOpener::MessageFileOpener(Places places, QObject *parent)
-    : QObject(parent)
-    , m_places(std::move(places))
-{
-}
-
-QString MessageFileOpener::messageIdOfMessage(const QByteArray &message)
+// The value of the first field of that name (in any letter case) in a message's header, without
+// its angle brackets; empty when the text has no header or no such field.
+QString valueOfHeaderField(const QByteArray &message, QByteArrayView name)
 {
     // Header fields run until the first empty line; a line starting with white space
     // continues the field before it (RFC 5322 section 2.2.3).
     QByteArray value;
-    // True while the field being read is the Message-ID, so that continuation lines are added to
-    // it and those of other fields are skipped.
-    bool inMessageId = false;
+    // True while the field being read is the one asked for, so that continuation lines are added
+    // to it and those of other fields are skipped.
+    bool inField = false;
     qsizetype start = 0;
     while (start < message.size()) {
         qsizetype end = message.indexOf('\n', start);
@@ -56,21 +54,21 @@
         if (line.isEmpty())
             break;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (inMessageId)
+            if (inField)
                 value += line;
             continue;
         }
-        // The next field ends the value, so the first Message-ID wins and later lines are not
-        // looked at.
-        if (inMessageId)
+        // The next field ends the value, so the first field of the name wins and later lines are
+        // not looked at.
+        if (inField)
             break;
         const qsizetype colon = line.indexOf(':');
-        // A line with no field name before a colon means this is not a mail header, and the empty
-        // result makes openFile give up.
+        // A line with no field name before a colon means this is not a mail header. An empty
+        // Message-ID makes openFile give up; an empty Delivered-To only gives it no hint.
         if (colon <= 0)
             return {};
-        if (line.first(colon).trimmed().compare("message-id", Qt::CaseInsensitive) == 0) {
-            inMessageId = true;
+        if (line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            inField = true;
             value = line.mid(colon + 1);
         }
     }
@@ -85,6 +83,58 @@
     return QString::fromUtf8(value);
 }
 
+// How well a stored copy suits a file delivered to that address (empty when the file names none):
+// higher is better, and 0 means the copy has no folder or account to open.
+int rankOfCopy(const Message &copy, const QString &deliveredTo)
+{
+    const Folder *folder = copy.folder();
+    const Account *account = folder ? folder->account() : nullptr;
+    if (!account)
+        return 0;
+    const QString path = folder->path();
+    // Each step adds more than all before it together, so the last one weighs most.
+    int rank = 1;
+    if (path != account->allMailFolderPath())
+        rank += 2;
+    if (!deliveredTo.isEmpty()
+        && account->address().compare(deliveredTo, Qt::CaseInsensitive) == 0)
+        rank += 4;
+    if (path != account->deletedFolderPath())
+        rank += 8;
+    return rank;
+}
+
+// The copy to show of the records found for one Message-ID, the first of equally good ones; null
+// when no message is among them.
+Message *bestCopy(const QList<platform::ManagedObject *> &records, const QString &deliveredTo)
+{
+    Message *best = nullptr;
+    // Below every rank, so that a lone copy without a place still counts as found.
+    int bestRank = -1;
+    for (platform::ManagedObject *record : records) {
+        auto *copy = dynamic_cast<Message *>(record);
+        const int rank = copy ? rankOfCopy(*copy, deliveredTo) : -1;
+        if (rank > bestRank) {
+            best = copy;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+MessageFileOpener::MessageFileOpener(Places places, QObject *parent)
+    : QObject(parent)
+    , m_places(std::move(places))
+{
+}
+
+QString MessageFileOpener::messageIdOfMessage(const QByteArray &message)
+{
+    return valueOfHeaderField(message, "message-id");
+}
+
 void MessageFileOpener::openFiles(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -97,7 +147,8 @@
     QFile file(url.isLocalFile() ? url.toLocalFile() : path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString messageId = messageIdOfMessage(file.read(kHeaderLimit));
+    const QByteArray head = file.read(kHeaderLimit);
+    const QString messageId = messageIdOfMessage(head);
     if (messageId.isEmpty())
         return;
     // Comes before the lookup, so the row is asked for even when no context is available or the
@@ -109,9 +160,10 @@
     const auto found = DataStoreService::resultsForRequestOfEntity(
         Message::entityName(), QStringLiteral("messageId"), messageId, QStringLiteral("LIKE[cd]"),
         context);
-    // Of several messages with the same id, the first one found decides the folder.
+    // Of several messages with the same id, the best copy decides the folder. The topmost
+    // Delivered-To is the one of the last delivery, and so names the account the file is from.
     Message *message =
-        found && !found->isEmpty() ? dynamic_cast<Message *>(found->first()) : nullptr;
+        found ? bestCopy(*found, valueOfHeaderField(head, "delivered-to")) : nullptr;
     if (!message) {
         showNotFound();
         return;
